The options window tests mostly feed the window well-formed input. One wrongly cased title is refused, but padded, shortened and empty titles go unchecked. A repeated or cleared emoticon request is compared by section alone, so rebuilding the pane and losing its drafts would go unnoticed. Return is tried in a filled field, but not in an empty one or one whose validator refuses the text. Nothing pins down that a pane factory for a section that is not shown leaves the current pane alone. Please cover these cases against the program's present behaviour.

The weakness here is in what the tests accept, not in the window. Several inputs should leave the options window as it is, and the present checks either never send them or look at too little afterwards. I want each such input sent once, with an assertion that fails if the window reacts to it. The program's behaviour stays as it is, so every new expectation has to follow from what the window already promises.

Titles come first. At present `fromTitle("Night Shift")` must give `SettingsSection::nightShift` and `fromTitle("night shift")` must give `std::nullopt`. That is one section out of nine and one kind of wrong text. A lookup that trimmed its argument or matched on a prefix would pass both checks. The function is specified to accept exactly the nine titles, letter case included, so the wrong forms can be derived from each title.

I loop over `SettingsSections::allCases()`, check that each title leads back to its own section, and then try that title in lower case, with a leading space, with a trailing newline, without its last character, and doubled. For "Sounds" the variants include " Sounds" and "Sound", and both must give `std::nullopt`. I leave upper case out deliberately: "IRC" in upper case is still "IRC", so that variant would be a valid title. Lower case is safe because every title starts with a capital letter. The empty text is checked once, outside the loop.

These checks need no window, while the test that holds the two title checks today is about the header and the rows. I therefore give the title lookup a test of its own and carry both existing checks into it unchanged. A failure then points at the lookup, and a trace with the title tells which section was being tried.

The emoticon requests have a subtler gap. After the click on "Sounds", the test sends the token `first` again and then `std::nullopt`, and both times it compares only `window->section()`. Suppose the window rebuilt the Sounds pane on the repeated token. `section()` would still be `SettingsSection::sounds` and the test would pass, although anything half entered in the pane would be gone. Remembering the pane before the two calls and comparing `window->pane()` after each closes that gap. With the same hypothetical rebuild, the new comparison sees a different widget and fails.

The same question arises when Emoticons itself is the shown pane, and there a draft can be checked directly. `EmoticonSettingsView` keeps an inspected choice that is separate from the applied one, so I set it to `EmoticonPackManager::plainSelection`, send the current token again, and then send none. The pane must be the same object and `inspectedSelection()` must still be "plain". For this the test has to keep the fresh token in a variable, `second`, instead of creating it inside the call. The cast to `EmoticonSettingsView` becomes an `ASSERT_NE`, because the following statements dereference its result. I do not send `first` again after the reset: whether an old token counts as new at that point is not something these tests should decide.

For Return, the present test types "mira" into the nickname field, presses Return, and expects one `returnPressed` signal and a visible window. A window that left Return to the field only when the field held text, or only when the field emitted `returnPressed`, would satisfy this. `QLineEdit` does not emit that signal when its validator rejects the content, and that is exactly the moment when closing the window would be most annoying, since the user has just entered something wrong.

So I clear the nickname and press Return again, which brings `submitted.count()` to 2 because a field without a validator accepts empty text. Then I use a port field with a `QIntValidator` from 1 to 65535 and type "0". Zero is outside the range, but the validator treats it as intermediate, so the character is accepted while typing and the field as a whole remains unacceptable. I prefer "0" to a number that is too large, because the rule for whether an oversized number may be typed at all is more intricate. Return there must emit no `returnPressed`, and the window must stay visible with "0" in the port field and "irc.example.org" still in the server field. The zero count matters, since it proves that the case really differs from the nickname one.

The port field can live in the pane that the test already builds for IRC, next to the server and nickname fields. A separate test would repeat the whole factory for one more field. The later part of the test, where Return on the window closes it, is unaffected, because it starts by clicking the Avatar row.

Pane factories are tested here for the section on display: installing one for Telegram while its placeholder is shown must replace the pane. The opposite case deserves its own test. With Avatar shown, I install two factories in turn for Jabber. The section must stay Avatar and the pane must stay the same object. The counter of the second factory must be 0 until the Jabber row is clicked and 1 afterwards, and the first factory must never run, because a factory defines the section's pane from then on and the later one therefore replaces it.

I considered factories that return a null pointer and a null `QUuid` as a token, and I leave both out. Nothing I know of the window says what should happen for them, so a test would turn an accident into a rule. The cases I keep all rest on stated behaviour. The implementation of the Return handling probably looks at which widget has the focus, so the port field receives the focus before the key is sent, just as the nickname field does.

@@ -4,6 +4,7 @@
 #include "preferences/SettingsSidebarRow.h"
 #include "support/ChildProcess.h"
 
+#include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -43,6 +44,21 @@
                                "Night Shift | Automatic evening appearance",
                                "Sounds | Message sound packs", "Status Icons | Presence artwork",
                                "Telegram | Connection preferences"}));
+}
+
+// A title names its own section; the same title in lower case, padded, cut short or doubled
+// names none, and neither does an empty text.
+TEST(OptionsWindow, OnlyAnExactTitleNamesASection) {
+  for (SettingsSection section : SettingsSections::allCases()) {
+    const QString title = SettingsSections::title(section);
+    SCOPED_TRACE(title.toStdString());
+    EXPECT_EQ(SettingsSections::fromTitle(title), section);
+    const QStringList others{title.toLower(), " " + title, title + "\n", title.chopped(1),
+                             title + title};
+    for (const QString &other : others)
+      EXPECT_EQ(SettingsSections::fromTitle(other), std::nullopt) << other.toStdString();
+  }
+  EXPECT_EQ(SettingsSections::fromTitle(QString()), std::nullopt);
   EXPECT_EQ(SettingsSections::fromTitle("Night Shift"), SettingsSection::nightShift);
   EXPECT_EQ(SettingsSections::fromTitle("night shift"), std::nullopt);
 }
@@ -113,13 +129,27 @@
   EXPECT_EQ(window->section(), SettingsSection::emoticons);
 
   click(optionsRow(*window, "Sounds"));
+  const QPointer<QWidget> sounds = window->pane();
   window->setEmoticonSettingsRequest(first);
   EXPECT_EQ(window->section(), SettingsSection::sounds);
+  EXPECT_EQ(window->pane(), sounds.data());
   window->setEmoticonSettingsRequest(std::nullopt);
   EXPECT_EQ(window->section(), SettingsSection::sounds);
-  window->setEmoticonSettingsRequest(QUuid::createUuid());
+  EXPECT_EQ(window->pane(), sounds.data());
+  const QUuid second = QUuid::createUuid();
+  window->setEmoticonSettingsRequest(second);
   EXPECT_EQ(window->section(), SettingsSection::emoticons);
-  EXPECT_NE(qobject_cast<EmoticonSettingsView *>(window->pane()), nullptr);
+  auto *emoticons = qobject_cast<EmoticonSettingsView *>(window->pane());
+  ASSERT_NE(emoticons, nullptr);
+
+  // With Emoticons shown, they keep the pane and the choice only inspected in it.
+  emoticons->setInspectedSelection(EmoticonPackManager::plainSelection);
+  window->setEmoticonSettingsRequest(second);
+  ASSERT_EQ(window->pane(), emoticons);
+  EXPECT_EQ(emoticons->inspectedSelection(), "plain");
+  window->setEmoticonSettingsRequest(std::nullopt);
+  ASSERT_EQ(window->pane(), emoticons);
+  EXPECT_EQ(emoticons->inspectedSelection(), "plain");
 }
 
 // Return closes the window through "Done", unless a field of a pane has it: then the window and
@@ -137,6 +167,10 @@
     nickname->setObjectName("nicknameField");
     column->addWidget(server);
     column->addWidget(nickname);
+    auto *port = new QLineEdit;
+    port->setObjectName("portField");
+    port->setValidator(new QIntValidator(1, 65535, port));
+    column->addWidget(port);
     return pane;
   });
   click(optionsRow(*window, "IRC"));
@@ -152,6 +186,21 @@
   EXPECT_TRUE(window->isVisible());
   EXPECT_EQ(server->text(), "irc.example.org");
 
+  // So it is in an empty field, and in one whose validator refuses what it holds.
+  nickname->clear();
+  QTest::keyClick(nickname, Qt::Key_Return);
+  EXPECT_EQ(submitted.count(), 2);
+  EXPECT_TRUE(window->isVisible());
+  auto *port = child<QLineEdit>(window.get(), "portField");
+  QSignalSpy portSubmitted(port, &QLineEdit::returnPressed);
+  port->setFocus();
+  QTest::keyClicks(port, "0");
+  QTest::keyClick(port, Qt::Key_Return);
+  EXPECT_EQ(portSubmitted.count(), 0);
+  EXPECT_TRUE(window->isVisible());
+  EXPECT_EQ(port->text(), "0");
+  EXPECT_EQ(server->text(), "irc.example.org");
+
   // Elsewhere Return presses "Done", also after focus went through the pane's fields.
   click(optionsRow(*window, "Avatar"));
   QSignalSpy finished(window.get(), &QDialog::finished);
@@ -171,6 +220,33 @@
     return pane;
   });
   EXPECT_EQ(optionsPaneName(*window), "telegramPane");
+}
+
+// A factory for a section not shown leaves the shown pane alone and builds nothing until that
+// section is selected; of two factories the later one builds the pane.
+TEST(OptionsWindow, AFactoryForAHiddenSectionWaitsForItsRow) {
+  OptionsHome home;
+  auto window = openWindow(home);
+  const QPointer<QWidget> shown = window->pane();
+  int replaced = 0;
+  int built = 0;
+  window->setPaneFactory(SettingsSection::jabber, [&replaced] {
+    ++replaced;
+    return new QWidget;
+  });
+  window->setPaneFactory(SettingsSection::jabber, [&built] {
+    ++built;
+    auto *pane = new QWidget;
+    pane->setObjectName("jabberPane");
+    return pane;
+  });
+  EXPECT_EQ(window->section(), SettingsSection::avatar);
+  EXPECT_EQ(window->pane(), shown.data());
+  EXPECT_EQ(built, 0);
+  click(optionsRow(*window, "Jabber"));
+  EXPECT_EQ(optionsPaneName(*window), "jabberPane");
+  EXPECT_EQ(built, 1);
+  EXPECT_EQ(replaced, 0);
 }
 
 // The pixels of a widget, as its window shows it, in the look's highlight colour: the mark of the
